The fund voucher list can total only income less expense, so nobody can read from it how much came in and how much went out. Offer the income total and the expense total as well, hidden by default so that the usual list looks the same.

The comment above the column table describes the present state: two columns show the amount, and only the signed one from `GetSum` is summable. With an income of 500 and an expense of 200, the signed column totals 300, and the plain column shows 500 and 200 with no total. The net figure is right, but 300 could equally come from 300 in and nothing out. A user who needs both sides has to separate the rows by direction and add them up.

I add two columns, 收入金额 and 支出金额, each with `cfCurrency | cfSummable`. Making the plain amount column summable would be shorter, but its total would be 700 for the same rows, which mixes both directions and means little. With the new columns, the income row gives 500 and 0, the expense row gives 0 and 200, and the totals are 500 and 200. Their difference is still the 300 of the signed column. The expense is shown unsigned because the caption already names the direction.

For the side that does not apply I return a zero amount through `MoneyCell` and not an empty value. Every cell in a summable column then holds money, so summing and sorting need no special case. An `Amount` that is itself negative keeps its sign and reduces the total of its own side.

Both columns go after 类型 and are hidden by default, as that column is, so the kind's existing columns keep their positions. The four common columns that every document list appends do move by two, so it still has to be checked that saved column layouts do not depend on those positions. The comment has to change too, since the signed column is no longer the only summable one. A test should pin down the cells of one income row and one expense row, the hidden mark, and the unchanged signed value of -200 for the expense.

@@ -123,9 +123,10 @@
 const TColumnTable<TAdvJournalAccountElement> &TAdvJournalAccountElement::ListColumns()
 {
     using R = TAdvJournalAccountElement;
-    // Two columns show the amount, and only the signed one from GetSum is summable. Income of 500
-    // and an expense of 200 give 500 and -200 there, total 300, while the plain column shows 500
-    // and 200.
+    // Four columns show the amount. The signed one from GetSum totals income less expense: income
+    // of 500 and an expense of 200 give 500 and -200 there, total 300. The plain column shows 500
+    // and 200 and is not summable, as its total would mix the two directions. The income and
+    // expense columns at the end total each direction by itself, 500 and 200.
     static const TColumnTable<R> columns = DocumentRowColumns<R>({
         {"单据编号", [](R &r) { return r.SN; }},
         {"往来单位",
@@ -159,6 +160,14 @@
         {"支付日期", [](R &r) { return QVariant::fromValue(r.VrDate); }},
         {"备注", [](R &r) { return r.Comments; }},
         {"类型", [](R &r) { return r.GetTypeCaption(); }, cfText, true},
+        // A row of the other direction shows zero, so that every cell of a summable column holds
+        // an amount.
+        {"收入金额",
+         [](R &r) { return MoneyCell(r.Direction ? r.Amount : Currency()); },
+         cfCurrency | cfSummable, true},
+        {"支出金额",
+         [](R &r) { return MoneyCell(r.Direction ? Currency() : r.Amount); },
+         cfCurrency | cfSummable, true},
     });
     return columns;
 }
